When the private Firebird server of the tests cannot be set up, the error rarely says why. A program that cannot be executed leaves an empty output, a failed isql run does not say how it ended, and the earlier start attempts vanish behind the last one. A refused login loses the server's answer, and socket and fork failures hide the system's reason. Make these failures name their cause. A failure while waiting for the server must also stop that server and surface as std::runtime_error, because whoever reads a failed test has only this text.

The constructor of TFirebirdTestServer is where every setup failure comes out, and its callers are test programs that build the server first and then run everything against it. If construction fails, the exception text is nearly all the evidence there is, because the root folder is temporary. So I judge each failure path by one question: does the text tell the reader what to do next? Several paths fail that.

The first is Spawn. In the child, execve either succeeds or the child leaves with _exit(127), and errno is lost. Neither open call is checked either, so a child that cannot open its output file runs the program anyway, with whatever descriptors it inherited. The parent gets a valid pid in all these cases and has no way to tell that the program never ran.

Take an install whose isql is absent, say /usr/bin/isql-fb. Today the child exits with 127, PrepareRoot sees a non-zero exit code, and the error reads "cannot make the server's security database with /usr/bin/isql-fb:" followed by an empty isql.out. With the new lines Spawn itself raises "cannot run /usr/bin/isql-fb with its output in", then the path of isql.out, then ": No such file or directory". That sentence is enough to act on.

To get errno across, I use a pipe created with O_CLOEXEC before fork. A successful execve closes the child's writing end, so the parent reads end of file and returns the pid as before. If an open or execve fails, the child writes errno as one int and exits, and the parent reaps it and raises. The simpler option would be for the child to print a message into its output file, but turning errno into text there is not safe: the comment on Spawn already warns that other threads may hold locks at the fork. Writing four raw bytes is safe, and the parent can format them at leisure.

One detail in the child is the order of the two open calls. The output file is opened only if /dev/null was opened, so errno still belongs to the call that failed. The message names both the program and the output file, because the reported reason can come from either. On the parent's side, read is repeated on EINTR, since an interrupted read must not be taken for success.

This has a consequence for the server as well. Today an executable that passes the access check but fails in execve costs three attempts, each ending in exit code 127. With the new lines Spawn raises out of Start on the first attempt, and the constructor does not retry. That is right, because the retries exist for a port taken by another program, and a new port does not help a file that cannot be executed.

The second weak place is the retry loop itself. Spawn opens server.out with O_TRUNC, so each attempt erases what the previous one printed, and the constructor reads only what the third one left. Start also throws away the wait status and returns a bare false, so an early exit and a timeout look the same to the constructor.

Suppose the three attempts exit with codes 1, 1 and 0, and only the first prints a complaint. Today the text holds the heading, the third attempt's empty server.out and firebird.log. With the new lines it holds three records, such as "port 40123: the server exited with code 1", each followed by that attempt's own output, and then firebird.log. A server killed by signal 11 reads "was ended by signal 11", which points in a very different direction from an exit code.

I keep those records in a file, starts.log, in the root folder. Start is declared as returning bool, and neither a new parameter nor a new member is possible without touching the class declaration. Raising from Start on every failed attempt and catching in the constructor would work, but it would blur the difference between a failure worth retrying and one that is not. The constructor already assembles its text from files in the root folder, so one more file fits. Start appends to it after the process has ended or been stopped, so late output is included.

The timeout needs a reason of its own. AcceptsLogin returns false when the status vector holds an error, and drops the vector. The client library wrapper can already turn a status into an error with a message, so I pass that message out through a reference parameter. Start remembers what the latest check found: either there was no connection to the port, or the login was refused with the server's words. The record then says that the server did not accept a login within 15 s and gives that finding. A refusal during the first checks is normal while the server is still coming up, so it must not end the polling; it matters only if the time runs out.

The third problem is an exception during polling. AcceptsLogin loads the client library, and that raises the program's own database error when the file cannot be loaded. That class derives from kor::Exception, not from std::runtime_error, although the constructor promises the latter. Worse, the destructor does not run for an object whose constructor raised, so Stop is never called and the server keeps running, probably with its root folder already removed, until the test program ends. I wrap the polling so that any exception stops the server first. A kor::Exception is then raised again as std::runtime_error with its message, and anything else passes on unchanged.

The sockets are the smaller part. In CanConnect a failed socket call yields -1, connect then fails on it, and the answer is an ordinary false. A process out of descriptors would therefore poll until the time is up and blame the server. In FreeLocalPort the same -1 makes bind fail, and the text claims that there is no free port. Both now raise at the socket call with the system's reason, and a failure of bind or getsockname keeps its text and gains the reason. I save errno before close there, because close may overwrite it. All these use std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them.

PrepareRoot gets the wait status in words too. It has two distinct failures that share one text today: isql ended badly, or it exited with 0 and the security database is not there. The new text says "which exited with code 1" in the first case, and in the second adds that it left no file, with the path. The condition for failing is the same; only the text tells the cases apart.

Tests should pin the text rather than the timing. An install whose Server is an executable script that prints a line and exits with 3 should give a std::runtime_error containing "exited with code 3" and the printed line three times, once for each attempt. An install with a nonexistent Isql should give "cannot run" and that path. The successful path returns true from the same login check as before, so the suites that use the server should notice nothing, though running them is still the check that the pipe in Spawn does not disturb a normal start.

@@ -19,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,24 +69,53 @@
   for (char** entry = environ; *entry; ++entry)
     if (!added(*entry)) envp.push_back(*entry);
   envp.push_back(nullptr);
+  // Through this pipe the child tells why it could not run the program; a successful execve
+  // closes the child's end without a word.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error{errno, std::generic_category(), "cannot make a pipe"};
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error{error, std::generic_category(), "fork failed"};
+  }
   if (pid == 0) {
     // The child dies with the test program, whatever happens to it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Stdin comes from /dev/null so the child never waits for input; stdout and stderr both go to
     // the truncated output file.
     int in = open("/dev/null", O_RDONLY);
-    int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    // execve does no PATH search, so args[0] must be a full path. If it fails, the child exits
-    // with 127, which the parent sees as a non-zero exit.
-    execve(argv[0], argv.data(), envp.data());
+    int out = in < 0 ? -1 : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+      dup2(in, 0);
+      dup2(out, 1);
+      dup2(out, 2);
+      // execve does no PATH search, so args[0] must be a full path. It returns only when it fails.
+      execve(argv[0], argv.data(), envp.data());
+    }
+    // Only the number is sent: making a text of it is not safe between fork and execve.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  return pid;
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got <= 0) return pid;
+  waitpid(pid, nullptr, 0);
+  throw std::system_error{error, std::generic_category(),
+                          "cannot run " + args[0] + " with its output in " + outputFile};
+}
+
+// The end of a process in words, from its wait status: "exited with code 1".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 std::string ReadText(const std::string& fileName) {
@@ -94,6 +125,8 @@
 
 bool CanConnect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Without a socket nothing is learnt about the port, so this is not a plain "no".
+  if (fd < 0) throw std::system_error{errno, std::generic_category(), "cannot make a socket"};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -105,8 +138,9 @@
 }
 
 // Whether the server on the port is ours: it lets SYSDBA in with our password. The test
-// program's own client asks, whichever server it is.
-bool AcceptsLogin(int port, const std::string& password) {
+// program's own client asks, whichever server it is. When the answer is no, refusal gets the
+// client's message.
+bool AcceptsLogin(int port, const std::string& password, std::string& refusal) {
   const kor::TIBClientLibrary& library = kor::LoadIBClientLibrary(kor::ResolveIBClientLibrary(""));
   kor::TIBParamBuffer spb(isc_spb_version);
   spb.AddTag(isc_spb_current_version);
@@ -118,7 +152,10 @@
   library.isc_service_attach(status, 0, service.c_str(), &handle, static_cast<unsigned short>(spb.Length()), spb.Data());
   // A status vector whose first element is 1 and second is non-zero reports an error, here meaning
   // a refused login or no service.
-  if (status[0] == 1 && status[1]) return false;
+  if (status[0] == 1 && status[1]) {
+    refusal = library.Error(status).Message();
+    return false;
+  }
   library.isc_service_detach(status, &handle);
   return true;
 }
@@ -191,6 +228,7 @@
 
 int FreeLocalPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error{errno, std::generic_category(), "cannot make a socket"};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -198,8 +236,10 @@
   // Binding to port 0 makes the kernel pick a free port, which getsockname then reads back.
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // close may change errno.
+    const int error = errno;
     close(fd);
-    throw std::runtime_error("no free port on 127.0.0.1");
+    throw std::system_error{error, std::generic_category(), "no free port on 127.0.0.1"};
   }
   // The socket is closed before returning, so the port is free again but not held for the server.
   close(fd);
@@ -216,9 +256,10 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (Start()) return;
   }
-  // After three failed starts, the error carries both the server's console output and its log.
+  // After three failed starts, the error carries how each of them ended with its console output,
+  // and the server's log.
   throw std::runtime_error("the Firebird server did not start; its output:\n" +
-                           ReadText(root_.File("server.out")) + ReadText(root_.File("firebird.log")));
+                           ReadText(root_.File("starts.log")) + ReadText(root_.File("firebird.log")));
 }
 
 TFirebirdTestServer::~TFirebirdTestServer() { Stop(); }
@@ -263,8 +304,10 @@
   int status = 0;
   waitpid(isql, &status, 0);
   // An isql exit code of 0 is not enough on its own; the database file must also exist.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(security)) {
-    throw std::runtime_error("cannot make the server's security database with " + install_.Isql + ":\n" +
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded || !fs::exists(security)) {
+    throw std::runtime_error("cannot make the server's security database with " + install_.Isql + ", which " +
+                             HowItEnded(status) + (succeeded ? " but left no " + security : "") + ":\n" +
                              ReadText(root_.File("isql.out")));
   }
 }
@@ -279,22 +322,44 @@
                                              "SecurityDatabase = " +
                                              root_.File(install_.SecurityFile) + "\n");
   pid_ = Spawn({install_.Server, "-p", std::to_string(port_)}, Environment(), root_.File("server.out"));
-  // The polling lasts up to 15 s in 100 ms steps, which is 150 checks.
-  for (auto waited = 0ms; waited < 15s; waited += 100ms) {
-    int status = 0;
-    // The server exited on its own, for example because it could not bind the port. It is already
-    // reaped, so pid_ is cleared and the constructor may retry.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      return false;
+  // The next attempt empties server.out, so what this one left is kept in starts.log, from which
+  // the constructor makes its error.
+  auto failed = [this](const std::string& reason) {
+    std::ofstream(root_.File("starts.log"), std::ios::app)
+        << "port " << port_ << ": the server " << reason << "\n" << ReadText(root_.File("server.out")) << "\n";
+    return false;
+  };
+  // Why the latest check did not get in.
+  std::string refusal;
+  try {
+    // The polling lasts up to 15 s in 100 ms steps, which is 150 checks.
+    for (auto waited = 0ms; waited < 15s; waited += 100ms) {
+      int status = 0;
+      // The server exited on its own, for example because it could not bind the port. It is already
+      // reaped, so pid_ is cleared and the constructor may retry.
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return failed(HowItEnded(status));
+      }
+      // Another program may have taken the port first; only our own server lets us in.
+      if (!CanConnect(port_))
+        refusal = "no connection to the port";
+      else if (AcceptsLogin(port_, password_, refusal))
+        return true;
+      std::this_thread::sleep_for(100ms);
     }
-    // Another program may have taken the port first; only our own server lets us in.
-    if (CanConnect(port_) && AcceptsLogin(port_, password_)) return true;
-    std::this_thread::sleep_for(100ms);
+  } catch (const kor::Exception& error) {
+    // The destructor does not run when the constructor raises, so the server is stopped here. The
+    // client library's errors are no std::runtime_error, which the constructor promises.
+    Stop();
+    throw std::runtime_error("cannot ask the Firebird server for a login: " + error.Message());
+  } catch (...) {
+    Stop();
+    throw;
   }
   // Timed out: the server is stopped and reaped before this attempt reports failure.
   Stop();
-  return false;
+  return failed("did not accept a login within 15 s: " + refusal);
 }
 
 void TFirebirdTestServer::Stop(bool killed) noexcept {
